The window state tests check the ticks of several menu items on one side only. The graph 3 case makes the drawn column and the active graph the same one, so mixing up "shown" and "ticked" goes unnoticed. Simulation, the meter and the memo are checked in only one position, and so is the table, while the sound card case only has the spectrum ticked. A tick that is stuck would therefore pass. Please have the tests pin the opposite position of these ticks too, and check that graph items 1 to 10 follow their own column and the active graph separately.

The cases in WindowStatesTest each set up an AppState and UiFacts, call ComputeWindowStates and look at the result. For ticks, that only proves something if the tick is seen to move. Several of these cases look at one position only, so a tick that never changes would satisfy them. The fault is in the logic of the tests: they claim to cover a rule, but their input cannot tell that rule from a constant.

The graph case is the clearest example. It turns on column 3 and also makes graph 3 the active one, then expects graph 3 to be shown and ticked. Two separate inputs, ColumnOn and ActiveGraph, carry the same number there. Suppose ComputeWindowStates took visibility from the active graph and the tick from the columns, which is the wrong way round. With column 3 on and graph 3 active, graph 3 would still be shown and ticked, and graph 2 would still be hidden, so the mistake would not show up.

Separating the two inputs settles it. I take twelve points, turn on columns 3 and 5 and leave graph 1 active. Under the correct rule, items 3 and 5 are visible with Checked false, graph 1 is ticked, and items 2 and 4 stay hidden. Under the swapped rule, items 3 and 5 would be hidden and ticked, so the visibility and tick expectations for them fail. Using two extra columns also shows that one drawn graph does not push out another.

That still leaves most of the ten graph items untouched. A wrong index for graph 7, say, would not be noticed by a case about graphs 3 and 5. I therefore also want a loop over k from 2 to 10 that turns on column k alone, computes the states once with graph 1 active and once with graph k active, and inspects all ten items each time. With k equal to 4, items 1 and 4 are visible in both passes, and the tick is on item 1 in the first pass and on item 4 in the second.

In that loop I do not clear the whole ColumnOn array between rounds. I only set column k and set it back to 0 at the end of the round. Whatever default column 1 has is then the default the existing cases already run with, and the test makes no assumption about it. GraphSlotAction, which the core already declares for Graf 1 to Graf 10, gives the item for each number, so the test does not depend on doing arithmetic on the enum.

The remaining ticks need the same treatment in a simpler form. The existing simulation case sets SimulationOn to 1. A companion case with the same apparatus number and the instrument menu enabled, but with SimulationOn at 0, expects the toggle to be unticked. Keeping the rest of the setup the same means that only the simulation flag can explain the difference between the two results.

The run case expects Meter to be ticked. I add a run with the same points, timer, acquisition kind and panel mode, but with MeterOn false, and expect Checked to be false. I deliberately say nothing about Enabled in this new case. The purpose is the tick, and whether the meter command is available while its window is closed is a separate question that I would rather not settle by guessing.

The sound card case describes Fourier as ticked instead of SoundData when the spectrum is shown. That wording makes the two a pair, so the natural counterpart is the same apparatus 40 and sound output with SpectrumShown at 0: Fourier is unticked and SoundData is ticked. I do not repeat the checks on playing or on the frequency fit there, because those probably depend on other facts as well, and they are not what this case is about.

The table and memo case expects ShowTable to be ticked and ShowMemo not to be. Two wrong constants, true and false, would meet both expectations. Reversing the facts, so that the memo is visible and the table is not, requires ShowTable to be false and ShowMemo to be true. Taken together, the two cases also catch a rule that reads the wrong one of the two facts.

I considered putting the unticked expectations into the case with the empty graph, which already computes the default state. That would be shorter, but the default state differs from the ticked cases in many ways at once, and a failure there would say little about the cause. Separate cases that differ from their partner in the one relevant input give a failure with a telling name, through the SCOPED_TRACE on c.what. The loop, by contrast, belongs in a test of its own, because a table row holds one setup and one check rather than eighteen computations.

One detail matters for the false expectations. Checked is an optional bool, and an empty value means that the action keeps its own down state. Comparing it with false therefore fails on an empty value as well as on true, which is what I want: a tick that the state controls has to be taken away explicitly, or an old tick could stay in the menu. In the loop, the same comparison is made against g == active, so all ten graph items must carry a definite answer.

Only the tests change, and the existing expectations stay in place, so coverage can only grow. The new expectations state the other half of rules that the present cases and their comments already describe, so I expect ComputeWindowStates to satisfy them as it stands. The loop uses the fixture's own state, facts and Compute, where SetUp has marked every action as handled. Its failure messages name the graph and the active graph, and the trace gives the column.

@@ -162,6 +162,24 @@
              EXPECT_FALSE(w[Act::TYGraph].Visible);
              EXPECT_FALSE(w.InstrumentMenuEnabled);
          }},
+        {"graphs 3 and 5 on, graph 1 active: shown is not ticked",
+         [](AppState& s, UiFacts&) {
+             // Two extra columns are on but neither is the active graph, so both items show
+             // without a tick and the tick stays on graph 1.
+             s.Store.PointCount = 12;
+             s.Store.ColumnOn[3] = 1;
+             s.Store.ColumnOn[5] = 1;
+             s.Store.ActiveGraph = 1;
+         },
+         [](const WindowStates& w) {
+             EXPECT_TRUE(w[Act::Graph3].Visible);
+             EXPECT_TRUE(w[Act::Graph5].Visible);
+             EXPECT_EQ(w[Act::Graph3].Checked, false);
+             EXPECT_EQ(w[Act::Graph5].Checked, false);
+             EXPECT_EQ(w[Act::Graph1].Checked, true);
+             EXPECT_FALSE(w[Act::Graph2].Visible);
+             EXPECT_FALSE(w[Act::Graph4].Visible);
+         }},
         {"points, extra columns, graph 3 active",
          [](AppState& s, UiFacts& f) {
              // With twelve points, column 3 on and graph 3 active, the active-graph menu appears
@@ -185,6 +203,13 @@
              EXPECT_EQ(w[Act::Graph1].Checked, false);
              EXPECT_FALSE(w[Act::Graph2].Visible);
          }},
+        {"simulation off, two instruments: the toggle is not ticked",
+         [](AppState& s, UiFacts&) {
+             s.Shell.SimulationOn = 0;
+             s.Shell.InstrumentMenuEnabled = true;
+             s.Shell.ApparatusNumber = 199;
+         },
+         [](const WindowStates& w) { EXPECT_EQ(w[Act::SimulationToggle].Checked, false); }},
         {"simulation on, two instruments",
          [](AppState& s, UiFacts&) {
              s.Shell.SimulationOn = 1;
@@ -221,6 +246,16 @@
              EXPECT_EQ(w[Act::Meter].Checked, true);
              EXPECT_TRUE(w[Act::SaveData].Enabled);
          }},
+        {"run active without the meter: its item is not ticked",
+         [](AppState& s, UiFacts&) {
+             // The same run as above; only MeterOn differs.
+             s.Store.PointCount = 40;
+             s.Run.TimerEnabled = true;
+             s.Run.AcquisitionKind = 0;
+             s.Run.MeterOn = false;
+             s.Shell.PanelMode = 3;
+         },
+         [](const WindowStates& w) { EXPECT_EQ(w[Act::Meter].Checked, false); }},
         {"analysis face of a file, no instrument: the key of Mål does nothing",
          [](AppState& s, UiFacts&) {
              s.Store.PointCount = 10;
@@ -306,6 +341,17 @@
              EXPECT_TRUE(w[Act::Spectrum].Visible);
              EXPECT_FALSE(w[Act::ToPicture].Visible);
          }},
+        {"sound card with its samples shown",
+         [](AppState& s, UiFacts& f) {
+             // Without a shown spectrum the tick is on SoundData instead of Fourier.
+             s.Shell.ApparatusNumber = 40;
+             s.Store.SpectrumShown = 0;
+             f.SoundOutputExists = true;
+         },
+         [](const WindowStates& w) {
+             EXPECT_EQ(w[Act::Fourier].Checked, false);
+             EXPECT_EQ(w[Act::SoundData].Checked, true);
+         }},
         {"sound card with its spectrum shown",
          [](AppState& s, UiFacts& f) {
              // With apparatus 40, a shown spectrum and a sound output, Fourier is ticked instead
@@ -341,6 +387,15 @@
          [](const WindowStates& w) {
              EXPECT_EQ(w[Act::ShowTable].Checked, true);
              EXPECT_EQ(w[Act::ShowMemo].Checked, false);
+         }},
+        {"memo shown without the table: the ticks change places",
+         [](AppState&, UiFacts& f) {
+             f.TableVisible = false;
+             f.MemoVisible = true;
+         },
+         [](const WindowStates& w) {
+             EXPECT_EQ(w[Act::ShowTable].Checked, false);
+             EXPECT_EQ(w[Act::ShowMemo].Checked, true);
          }},
     };
     for (const auto& c : cases) {
@@ -352,6 +407,26 @@
         f.Handled.set();
         c.set(fresh, f);
         c.check(ComputeWindowStates(fresh, f));
+    }
+}
+
+// A graph's column shows its menu item; only the choice of the active graph moves the tick.
+TEST_F(WindowStatesTest, GraphItemsFollowTheirColumnAndTheActiveGraph) {
+    state.Store.PointCount = 12;
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        state.Store.ColumnOn[k] = 1;
+        for (int active : {1, k}) {
+            state.Store.ActiveGraph = static_cast<std::uint16_t>(active);
+            const WindowStates w = Compute();
+            for (int g = 1; g <= 10; ++g) {
+                const ActionState& item = w[GraphSlotAction(g)];
+                const bool shown = g == 1 || g == k;
+                EXPECT_EQ(item.Visible, shown) << "graph " << g << ", active " << active;
+                EXPECT_EQ(item.Checked, g == active) << "graph " << g << ", active " << active;
+            }
+        }
+        state.Store.ColumnOn[k] = 0;
     }
 }
 
